The browser store tests repeat themselves. The thirty-frame save loop, the settings header line and the "exactly one warning, mentioning this" checks are each spelled out in several tests, and the damaged-text test works out its expected saved text from a level number, with zero treated specially. That makes the tests slower to read and easy to change in one place but not another. Please have each of these stated once, with the damaged cases saying plainly what ends up saved. A failed warning check should show the warnings received. Keep the test names and everything they verify.

The tests check the right things, but they say several of them by repetition. The loop `for (int frame = 0; frame < 30; ++frame) store.save();` stands four times: twice in the first test, once in the test where storage is refused at load, and once in the test with a full storage. Only the first copy explains that screens save every frame, so a reader of the other three has to guess why thirty saves in a row are interesting.

The line `# math-sprint settings v1` is repeated in the same way. It opens two expected texts in the ordinary tests, one damaged input in the table, and the expected text at the end of the damaged-text loop. These are four copies of one fact about the stored format, and nothing ties them together.

The third repetition is the warning check. Three tests assert that `warnings.lines.size()` is 1 and then search `warnings.lines[0]` for a piece of text. The copies have already drifted: the `SecurityError` and `QuotaExceededError` checks stream the warning when the search fails, while the check for `BrowserStore::kBadName` does not. None of the three prints the warnings when the count is wrong, which is exactly when they are most useful.

The damaged-text test has a different problem. It builds its expected saved text with `c.level ? "Level=" + std::to_string(c.level) + "\n" : ""`, so the number 0 carries a second meaning, namely that the key was never read. That needs a comment to explain it, and it puts a small piece of logic inside a test, where a plain expected value is easier to trust.

The natural first thought is a gtest fixture that owns the storage, the warnings and the store. I decide against it for two reasons. The suite is called `BrowserStore`, which is also the name of the class under test, so a fixture would need another name and every test would be renamed with it. Also, the tests must set `refuseAll` or `full`, or plant a text, before the store is constructed, because loading happens during construction. A fixture would have to delay building the store, and that hides the order these tests depend on. The short setup lines therefore stay in each test.

Small helpers cover the rest. `saveEveryFrame` takes the store and runs the thirty saves, and the explanation about screens moves to it. `settingsText` takes the lines after the header and returns the whole text. I keep the header there as a literal and do not take it from production code, because a test that borrowed the format from the code under test could not notice the format changing.

For the warnings I give `Warnings` a member, `oneWith`, which takes the parts that the single warning must contain. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test. A void helper with assertions inside would report its own line for every caller, and the reader would need a trace to find the right test. The parts come as an `initializer_list` of `string_view`, because the full-storage test wants two of them, `QuotaExceededError` and `in memory`, in the same warning.

One detail changes with that. Today a wrong count is a fatal `ASSERT_EQ`, needed because the next line indexes `lines[0]`. The helper returns before it indexes anything, so the callers can use `EXPECT_TRUE`. A wrong count still fails the test, but the remaining checks run as well, and in the damaged-text loop the later cases are no longer skipped. Nothing after those calls indexes `lines`, so carrying on is safe.

Take a store that wrongly warns twice in the refused-at-load test. The present lines report that the size is 2 where 1 was expected, and the two texts stay unknown. With `oneWith({"SecurityError"})` the size test fails first, and the message prints the whole list, so both warnings can be read. If there is one warning but it lacks the word, the message names the missing part and quotes the warning, and this now holds for the `kBadName` check too.

In the damaged table, each case gains the full text expected after the save, next to the level. For the input `Level=3` with no header, the present code turns the 3 into `Level=3` and puts the header in front. The new row says `settingsText("Level=3\n")`, which is the same string. For the garbage input, the present conditional sees 0 and leaves the header alone, and the new row says `settingsText()`, which again is the header alone. The case with `MusicOff=yes` expects the header and `Level=2` both ways, so its dropped line remains visible as an absence in the table.

The type of `text` in the table becomes `std::string`, since one input is now composed by a call. `SCOPED_TRACE` accepts that as readily as a character pointer, and the assignment into `storage.items` works unchanged. The garbage input has to stay exactly as it is, because its control characters are the point of that case.

The fake storage also has a small duplication worth removing. `saved()` looks up `kName` without inserting, while the damaged-text test reads the other name through `items[...]`, which would create an empty item if nothing had been set aside. I make one lookup by name and let `saved()` and a matching `setAside()` call it. All three damaged inputs are non-empty, so a missing item still fails the comparison, and a check no longer modifies the storage it inspects.

Little else has to move. The file needs `<initializer_list>` for the new parameter, and I include `<string_view>` directly because the helpers name the type as well. `BrowserStore` is declared with `kName` and `kBadName` as `static constexpr` string views, so both can be passed to the lookup and to the parts list directly. No production header is affected.

What the tests pin down stays the same: the put counts, the sorted keys in the first saved text, the single warning for each refusal, and the clean text that replaces a damaged one. In review I would compare each expected string with the one it replaces, since a helper that dropped the newline after the header would break several tests at once. That is a good property here, because such a slip would be loud.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ms::settings {
@@ -44,10 +46,13 @@
     return {};
   }
   // A missing item and an empty text both give an empty string here.
-  std::string saved() const {
-    const auto it = items.find(BrowserStore::kName);
+  std::string textUnder(std::string_view name) const {
+    const auto it = items.find(name);
     return it == items.end() ? "" : it->second;
   }
+  // The settings as last stored, and the damaged text kept beside them.
+  std::string saved() const { return textUnder(BrowserStore::kName); }
+  std::string setAside() const { return textUnder(BrowserStore::kBadName); }
 };
 
 struct Warnings {
@@ -57,7 +62,32 @@
     // warn. Each line is copied because a view does not own its text.
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
+  // Whether exactly one warning came and it holds every one of the parts. A failure shows what
+  // came instead, and is reported at the line of the test that asked.
+  testing::AssertionResult oneWith(std::initializer_list<std::string_view> parts) const {
+    if (lines.size() != 1) {
+      return testing::AssertionFailure()
+             << "expected one warning, got " << testing::PrintToString(lines);
+    }
+    for (const std::string_view part : parts) {
+      if (lines[0].find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in the warning: " << lines[0];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// The whole text of a settings file: the header, then the given lines, each with its line end.
+// The header is spelled out here so that a change of the stored format fails the tests.
+std::string settingsText(std::string_view lines = {}) {
+  return "# math-sprint settings v1\n" + std::string(lines);
+}
+
+// Saves as a running game does: screens save every frame, whether or not anything changed.
+void saveEveryFrame(BrowserStore& store) {
+  for (int frame = 0; frame < 30; ++frame) store.save();
+}
 
 TEST(BrowserStore, KeepsTheSettingsFileTextAndWritesOnlyAfterARealChange) {
   FakeStorage storage;
@@ -65,18 +95,18 @@
   BrowserStore store(storage, warnings.sink());
   EXPECT_EQ(store.read("MusicOff"), 0);
 
-  for (int frame = 0; frame < 30; ++frame) store.save();  // screens save every frame
-  store.write("MusicOff", 0);                             // unchanged: reads 0 already
+  saveEveryFrame(store);
+  store.write("MusicOff", 0);  // unchanged: reads 0 already
   store.save();
   EXPECT_EQ(storage.puts, 0);
 
   store.write("MusicOff", 1);
   store.write("Level", 2);
-  for (int frame = 0; frame < 30; ++frame) store.save();
+  saveEveryFrame(store);
   EXPECT_EQ(storage.puts, 1);
   // The keys come out in sorted order, not in the order they were written: Level was written last
   // but stands first.
-  EXPECT_EQ(storage.saved(), "# math-sprint settings v1\nLevel=2\nMusicOff=1\n");
+  EXPECT_EQ(storage.saved(), settingsText("Level=2\nMusicOff=1\n"));
 
   store.write("Level", 3);
   store.write("Level", 2);  // back to the saved value before the save
@@ -113,15 +143,14 @@
   Warnings warnings;
   BrowserStore store(storage, warnings.sink());
   store.write("MusicOff", 1);
-  for (int frame = 0; frame < 30; ++frame) store.save();
+  saveEveryFrame(store);
   store.write("MusicOff", 0);
   store.write("Level", 1);
   store.save();
   store.flush();
   EXPECT_EQ(store.read("Level"), 1);
   EXPECT_EQ(storage.puts, 0);
-  ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_NE(warnings.lines[0].find("SecurityError"), std::string::npos) << warnings.lines[0];
+  EXPECT_TRUE(warnings.oneWith({"SecurityError"}));
 }
 
 // After a failed put the store waits for a changed value or a flush, not for the next save. The
@@ -134,22 +163,20 @@
   BrowserStore store(storage, warnings.sink());
 
   store.write("Level", 1);
-  for (int frame = 0; frame < 30; ++frame) store.save();
+  saveEveryFrame(store);
   EXPECT_EQ(storage.puts, 1);  // one try, not one a frame
   EXPECT_EQ(store.read("Level"), 1);
 
   store.write("Level", 2);
   store.save();
   EXPECT_EQ(storage.puts, 2);  // a new choice tries again
-  ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_NE(warnings.lines[0].find("QuotaExceededError"), std::string::npos) << warnings.lines[0];
-  EXPECT_NE(warnings.lines[0].find("in memory"), std::string::npos) << warnings.lines[0];
+  EXPECT_TRUE(warnings.oneWith({"QuotaExceededError", "in memory"}));
 
   storage.full = false;
   store.save();
   EXPECT_EQ(storage.puts, 2);  // still waiting for a change
   store.flush();               // the page is going: one more try
-  EXPECT_EQ(storage.saved(), "# math-sprint settings v1\nLevel=2\n");
+  EXPECT_EQ(storage.saved(), settingsText("Level=2\n"));
   // Only the put that succeeded counts as a write, not the two refused before it.
   EXPECT_EQ(store.writes(), 1u);
   EXPECT_EQ(warnings.lines.size(), 1u);
@@ -157,15 +184,17 @@
 
 TEST(BrowserStore, ADamagedTextIsKeptAsideAndWhatCouldBeReadIsUsed) {
   struct Case {
-    const char* text;
-    int level;  // what "Level" reads after loading it
+    std::string text;
+    int level;          // what "Level" reads after loading it
+    std::string saved;  // the clean text that the next save puts in its place
   };
   // Lines that can be read survive on their own: MusicOff=yes is dropped but Level=2 beside it is
-  // kept, and a missing header does not cost the values.
+  // kept, and a missing header does not cost the values. Where no line can be read, the header is
+  // saved alone.
   const Case cases[] = {
-      {"# math-sprint settings v1\nLevel=2\nMusicOff=yes\n", 2},
-      {"Level=3\n", 3},  // no header
-      {"\x01\x02garbage", 0},
+      {settingsText("Level=2\nMusicOff=yes\n"), 2, settingsText("Level=2\n")},
+      {"Level=3\n", 3, settingsText("Level=3\n")},  // no header
+      {"\x01\x02garbage", 0, settingsText()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,14 +205,11 @@
     Warnings warnings;
     BrowserStore store(storage, warnings.sink());
     EXPECT_EQ(store.read("Level"), c.level);
-    EXPECT_EQ(storage.items[std::string(BrowserStore::kBadName)], c.text);
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_NE(warnings.lines[0].find(BrowserStore::kBadName), std::string::npos);
+    EXPECT_EQ(storage.setAside(), c.text);
+    EXPECT_TRUE(warnings.oneWith({BrowserStore::kBadName}));
 
     store.save();  // a clean text replaces the damaged one, even with no change
-    // Level 0 stands for a key that was never read, so the garbage case expects the header alone.
-    const std::string level = c.level ? "Level=" + std::to_string(c.level) + "\n" : "";
-    EXPECT_EQ(storage.saved(), "# math-sprint settings v1\n" + level);
+    EXPECT_EQ(storage.saved(), c.saved);
   }
 }
 
